In the effects digest test, `play` does everything in one body: it sets up the process-wide device, paths and log sink, prepares the profile, opens the battle, drives the bot and samples the effects. The settings that outlive a reset are made again for every battle, and whether the battle was built is asked twice in a row. Please separate these concerns, so that a reader can see what is fixed for the test, what must be fresh for each battle and what is measured each frame. The runs, figures and checks must stay as they are.

`play` in `FxDigestTest` starts with `setCurrentDevice(&device)` and ends with the figures of a finished battle, and everything between sits in one body. The test's value rests on two runs that differ in nothing but the `effects` flag. That is hard to confirm when the flag is applied in the middle of a long sequence of setup calls, after the skeleton data and before the level is chosen.

The setup mixes two lifetimes. The device, the writable path, the search paths and the log sink are choices of the caller, and `resetAllSingletons` documents that they survive a reset. The present order already relies on this, because all four are set before `resetAllSingletons(7)` and the fresh game then reads its tables and profile through those paths. Setting them in `SetUp` is therefore enough, and it gives `TearDown`, which takes the device away again, a visible counterpart.

The folder's contents are a different matter. A battle probably saves the profile into the writable folder, so a second run over leftover files could start from other figures than the first. `remove_all` and `create_directories` have to stay in the part that runs before every battle, ahead of the reset that reads the profile. Only the computation of the folder's name moves to `SetUp`, since the process id does not change. A comment at the removal says why it is there, because it would otherwise look like one more thing to do once.

The texture cache calls also stay with the per-battle part. `releaseAllSingletons` drops the cache together with its loader settings, so `setThreaded(false)` must follow each reset. If I moved it to `SetUp`, the first reset would discard it and pictures would load on the loader thread, which could shift the frame on which a battle is built.

I split the rest by question. `startGame` answers what the player's state is, `openBattle` answers whether a level gets built, and `play` is left with the run itself. In `play` the order becomes `startGame()`, then `BattleFx::setEnabled(effects)`, then `openBattle(level)`. This is the order the calls have today, so the switch is still set before the scene exists, and the two runs visibly share everything except that one line.

`openBattle` keeps the limit of 600 steps and the `EXPECT_TRUE` on `isBattleBuilt()`. It returns the battle layer, or null when the scene was not built. For a level that is never built, today's code records one failed expectation and returns a default `BattleRun` with an empty summary and zero figures. With the new lines the same expectation fails once and `play` returns the same default value on the null pointer. I do not use `ASSERT_TRUE` there, because it returns without a value and so does not compile in a function that returns something.

The sampling moves to `BattleRun` as `watch`, next to the fields it fills. Suppose `mostPieces` is 20 and a frame has 30 pieces in the air layer, 4 on the ground and 2 in the overlay. The present lines take the larger of 20 and 36 and store 36, and `watch` does the same. If the air layer is null, both versions leave `mostPieces` at 20 and do not touch the other two layers. I keep that guard on the air layer alone rather than testing each layer, since a different rule would be a change of behaviour in a place meant to have none.

The two flags become `shook |= fx.getShake() > 0` and `showedDeath |= fx.isShowingDeath()`. The difference from `||` is that the right side is now evaluated even when the flag is already true. Both getters are const and only read a member, so the extra calls cannot affect the battle or its digest. With `shook` true and a shake of 0 in the current frame, the old and the new expression both leave it true. `watch` takes a const reference, which also states that measuring changes nothing in the effects.

Another way would be to run the two settings through a parameterised fixture. That does not fit, because the on and off results have to be compared inside one test body, and it would leave the long function as it is. Moving the whole preparation into `SetUp` would not work either: each battle needs its own reset, seed and profile, so the preparation has to be callable from `play`.

No new test is needed, since this is the test's own scaffolding and its assertions are untouched. What I have to check is the sequence: the folder is emptied before the reset, the effects switch is set after the reset and before the scene is created, and `watch` runs after both `d->step(1)` and `bot.step()`, where the sampling is now. The loop still stops at `isBattleOver()` or after 60 * 300 frames, so the battles run to the same end with the same figures collected.

@@ -40,10 +40,29 @@
     int coinFlights = 0;    ///< coins seen flying to the counter
     bool shook = false;
     bool showedDeath = false;
+
+    /// Takes in what the effects show after a frame.
+    void watch(const BattleFx& fx) {
+        if (const FxBatch* air = fx.getAirLayer())
+            mostPieces = std::max(mostPieces, air->count() + fx.getGroundLayer()->count() +
+                                                  fx.getOverlayLayer()->count());
+        coinFlights = std::max(coinFlights, fx.getCoinFlightCount());
+        shook |= fx.getShake() > 0;
+        showedDeath |= fx.isShowingDeath();
+    }
 };
 
 class FxDigestTest : public ::testing::Test {
 protected:
+    /// What outlives the reset before each battle: the device, the paths and the log sink.
+    void SetUp() override {
+        setCurrentDevice(&device);
+        dir = std::filesystem::temp_directory_path() / ("sk_fx_digest_" + std::to_string(::getpid()));
+        FileUtils::getInstance()->setWritablePath(dir.string() + "/");
+        FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
+        setLogSink([](LogLevel, const std::string&) {});
+    }
+
     void TearDown() override {
         BattleFx::setEnabled(true);
         releaseAllSingletons();
@@ -53,16 +72,12 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    /// Plays story level `level` with the bot, seed 7, on a profile that has finished the
-    /// tutorial and 24 levels and holds diamonds for revives, until the battle is over.
-    BattleRun play(int level, bool effects) {
-        setCurrentDevice(&device);
-        dir = std::filesystem::temp_directory_path() / ("sk_fx_digest_" + std::to_string(::getpid()));
+    /// A fresh game, seed 7, on a profile that has finished the tutorial and 24 levels and
+    /// holds diamonds for revives.
+    void startGame() {
+        // Emptied every time: nothing an earlier battle saved may reach the next one.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        FileUtils::getInstance()->setWritablePath(dir.string() + "/");
-        FileUtils::getInstance()->setSearchPaths({SKARNWELL_ASSETS});
-        setLogSink([](LogLevel, const std::string&) {});
         resetAllSingletons(7);
         TextureCache::getInstance()->setThreaded(false);
         TextureCache::getInstance()->setImageDecoder(decodeImageSdl);
@@ -72,7 +87,10 @@
         user->addDiamond(450);
         GameSkeletonCache::getInstance()->initSkeletonData();
         GameSkeletonCache::getInstance()->initBossSkeletonData();
-        BattleFx::setEnabled(effects);
+    }
+
+    /// Opens story level `level`; null, with a failed check, when its battle is not built.
+    FightLayer* openBattle(int level) {
         g_GameInfo.curLevel = level;
         g_GameInfo.gameMode = 1;
 
@@ -80,21 +98,24 @@
         FightScene* scene = FightScene::create();
         d->runWithScene(scene);
         for (int i = 0; i < 600 && !scene->isBattleBuilt(); ++i) d->step(1);
-        EXPECT_TRUE(scene->isBattleBuilt());
+        const bool built = scene->isBattleBuilt();
+        EXPECT_TRUE(built);
+        return built ? FightLayer::getInstance() : nullptr;
+    }
+
+    /// Plays story level `level` with the bot on a fresh game until the battle is over.
+    BattleRun play(int level, bool effects) {
+        startGame();
+        BattleFx::setEnabled(effects);
         BattleRun r;
-        if (!scene->isBattleBuilt()) return r;
-        FightLayer* battle = FightLayer::getInstance();
-        BattleFx* fx = battle->getFx();
+        FightLayer* battle = openBattle(level);
+        if (!battle) return r;
+        Director* d = Director::getInstance();
         AutoPlayer bot;
         for (int n = 0; n < 60 * 300 && !battle->isBattleOver(); ++n) {
             d->step(1);
             bot.step();
-            if (FxBatch* air = fx->getAirLayer())
-                r.mostPieces = std::max(r.mostPieces, air->count() + fx->getGroundLayer()->count() +
-                                                           fx->getOverlayLayer()->count());
-            r.coinFlights = std::max(r.coinFlights, fx->getCoinFlightCount());
-            r.shook = r.shook || fx->getShake() > 0;
-            r.showedDeath = r.showedDeath || fx->isShowingDeath();
+            r.watch(*battle->getFx());
         }
         EXPECT_TRUE(battle->isBattleOver());
         r.summary = formatSummary(summarizeBattle());
